When kovara-server does not start, the exception from `ServerProcess` carries just the first line the server printed on stdout. If the server dies before printing anything, the message ends after "did not start: " and gives no reason, although the server may have explained itself on stderr. A failed start should say whether the executable could not be run and why, or else how the server ended. It should also quote the end of its stderr, even when the caller asked for the log not to be kept. Failures to create the pipes or the process should name the system error too.

The constructor reports a failed start with "kovara-server did not start: " followed by the contents of `line`, the first line read from the server's stdout. That buffer starts zeroed, so when the server ends without writing to stdout, the message stops after the colon and the space. That is the usual shape of a start failure, because a program that refuses its flags or its data directory normally complains on stderr and exits.

The information does exist at that moment, but it gets lost in three places. The child calls `_exit(127)` after a failed `execv` without passing on `errno`. The constructor calls `stop()` and ignores its result. The lines that the reader thread has collected in `log_` disappear with the half-built object, and with `keepLog` set to false they are not collected at all.

Take a build directory in which the executable is missing, so that `options.exe` is, say, /b/server/kovara-server. Under the present code `execv` fails, the child exits with 127, `line` stays empty and the exception reads "kovara-server did not start: " with nothing after it. I want it to read "kovara-server did not start: cannot execute /b/server/kovara-server: No such file or directory", which tells the reader at once to look at the build and not at the server.

To get the `errno` value across, I use a third pipe, `execErr`, opened with `O_CLOEXEC` like the other two. The child never duplicates it, so a successful exec closes its write end and the parent's `read` returns 0. After a failed exec the child writes the integer and the parent receives it. The parent closes its own write end first, since otherwise that `read` would wait forever. This wait is short in any case: it ends as soon as the child has either executed the server or exited.

The obvious alternative is to let the child format a message and print it on descriptor 2. I decide against it because the test process may have several threads when it forks, for example the log reader of another `ServerProcess`. Between fork and exec only async-signal-safe calls are sound in that situation, and `strerror` and the stdio functions are not among them. A `write` of four bytes is, and the parent can translate the number at leisure. Treating exit status 127 as "not found" would also be weaker, because it cannot tell a missing file from a missing execute permission.

When the exec succeeded but the server did not, the way it ended is the next best clue. `stop()` is too coarse for this: it returns -1 for a death by signal, so a crash with SIGSEGV cannot be told from any other signal. I therefore move the kill and the `waitpid` into a helper, `endProcess`, that returns the raw wait status. `stop()` derives the same result from it as before: the exit status after a normal exit, and -1 otherwise. The constructor passes the raw status to `describeEnd` instead.

Sending SIGTERM before waiting does not falsify that status. A child that has already ended keeps the status it ended with until it is reaped, and the signal has no effect on it. If the server is in fact still running, for instance because it printed an unexpected first line and carried on, SIGTERM with its default action ends it, and `describeEnd` reports that it was still running. A server that handles SIGTERM and exits cleanly shows up as "exit status 0". That is accurate, and the quoted first line then shows what went wrong.

The stderr lines need one adjustment in the reader thread. By the time the thread is created, `started` is already settled, so the thread can capture `options.keepLog || !started` as its `keep` flag. Nothing has been read from the stderr pipe before that point, so a failed start loses no lines even when the caller chose not to keep the log. A successful start with `keepLog` false still reads and discards, and therefore uses no more memory than it does today. I prefer this to a permanent small buffer of recent lines, which would need a new member in the class for a case that only arises inside the constructor.

Order matters in the failure branch. The process has to be reaped first, and `pid_` is set to -1 so that `stop()` does not signal a process id that no longer belongs to us. `stop()` then merely joins the reader. The reader finishes when the server's stderr closes, so after the join `log_` holds all the output and can be read without taking the mutex.

As a second example, suppose the server exits with status 1 after writing "data directory is locked" to stderr, and the caller has set `keepLog` to false. Today the message is again just "kovara-server did not start: ". In the new form it is "kovara-server did not start: exit status 1", followed on a new line by the indented stderr text. If the server did print a first line that is not the expected one, that line appears in quotes after the description of how the server ended, so what the old message contained is still there.

A server with a verbose log level could write a great deal before giving up, and a test report should not drown in it. I quote the last 20 entries of `log_`, because the reason for giving up is probably near the end, and say how many were left out. With 25 entries the message notes that 5 earlier ones are omitted and shows the other 20. `fgets` leaves the newline on each entry, so I strip it before indenting. Otherwise blank lines would appear between the quoted ones.

The "pipe failed" and "fork failed" exceptions have the same weakness on a smaller scale. Both calls set `errno`, and running out of descriptors or processes is a realistic cause when several servers run at once. Adding the system's text after the existing words is enough there. I use `std::generic_category().message` for it, which keeps the conversion in the standard library and returns a `std::string` directly.

Callers that start a server successfully should see no difference: the server receives no extra descriptor, so a test that limits it to 48 descriptors still measures the same thing. Tests of the new behaviour should pin down a path that does not exist, with the path and the system's text in the message. They should also cover a small executable that writes to stderr and exits with a known status, run once with `keepLog` true and once with it false, and one that kills itself with a signal other than SIGTERM. Checking for parts of the message is safer than comparing it whole, since the system texts can vary.

@@ -12,12 +12,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace kvo::test {
 
@@ -38,6 +42,45 @@
   const std::string status = readProcFile(pid, "status");
   const size_t at = status.find(field + ":");
   return at == std::string::npos ? 0 : std::strtoull(status.c_str() + at + field.size() + 1, nullptr, 10);
+}
+
+// The system's text for an errno value, such as "No such file or directory" for ENOENT.
+std::string errorText(int error) { return std::generic_category().message(error); }
+
+// Ends the process and reaps it. Gives the status as waitpid stores it, or nothing when there is
+// no such child. A process that has already ended keeps the status it ended with.
+std::optional<int> endProcess(pid_t pid) {
+  ::kill(pid, SIGTERM);
+  int raw = 0;
+  if (::waitpid(pid, &raw, 0) != pid) return std::nullopt;
+  return raw;
+}
+
+// Says how a server ended that did not start properly. SIGTERM is what endProcess sends, so a
+// death by it means that the server was still running.
+std::string describeEnd(const std::optional<int>& raw) {
+  if (!raw) return "exit status unknown";
+  if (WIFEXITED(*raw)) return "exit status " + std::to_string(WEXITSTATUS(*raw));
+  const int number = WTERMSIG(*raw);
+  if (number == SIGTERM) return "still running, ended with SIGTERM";
+  return "killed by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+}
+
+// fgets leaves the newline at the end of a line.
+std::string withoutNewline(std::string line) {
+  if (!line.empty() && line.back() == '\n') line.pop_back();
+  return line;
+}
+
+// The end of the log, each line indented on a line of its own; empty for an empty log. The reason
+// for giving up is usually among the last lines.
+std::string logTail(const std::vector<std::string>& log) {
+  constexpr size_t shown = 20;
+  const size_t first = log.size() > shown ? log.size() - shown : 0;
+  std::string out;
+  if (first > 0) out += "\n  (" + std::to_string(first) + " earlier lines of stderr left out)";
+  for (size_t i = first; i < log.size(); ++i) out += "\n  " + withoutNewline(log[i]);
+  return out;
 }
 
 }  // namespace
@@ -57,12 +100,14 @@
   std::vector<char*> argv;
   for (auto& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
-  int out[2], err[2];
+  int out[2], err[2], execErr[2];
   // Close-on-exec removes the original pipe ends from the server; only the copies made as
-  // descriptors 1 and 2 survive the exec.
-  if (::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+  // descriptors 1 and 2 survive the exec. execErr is not copied: a successful exec closes it, and
+  // after a failed one it carries the errno value to the parent.
+  if (::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0 || ::pipe2(execErr, O_CLOEXEC) != 0)
+    throw std::runtime_error("pipe failed: " + errorText(errno));
   pid_ = ::fork();
-  if (pid_ < 0) throw std::runtime_error("fork failed");
+  if (pid_ < 0) throw std::runtime_error("fork failed: " + errorText(errno));
   if (pid_ == 0) {
     ::dup2(out[1], 1);
     ::dup2(err[1], 2);
@@ -72,10 +117,18 @@
       ::setrlimit(RLIMIT_NOFILE, &limit);
     }
     ::execv(argv[0], argv.data());
-    ::_exit(127);
+    // Sends the bare number, because formatting a text is not safe between fork and exec when the
+    // test process has other threads. 126 means that not even this worked.
+    const int error = errno;
+    ::_exit(::write(execErr[1], &error, sizeof error) < 0 ? 126 : 127);
   }
   ::close(out[1]);
   ::close(err[1]);
+  ::close(execErr[1]);
+  // Waits until the child has either executed the server (end of file) or failed to.
+  int execError = 0;
+  const bool executed = ::read(execErr[0], &execError, sizeof execError) <= 0;
+  ::close(execErr[0]);
   FILE* start = ::fdopen(out[0], "r");
   char line[256] = {};
   // With the parent's write ends closed, a server that dies early ends this read instead of
@@ -84,7 +137,8 @@
   std::fclose(start);
   // Reads on even when the lines are not kept, because a full pipe would block the server on its
   // next log write.
-  logReader_ = std::thread([this, fd = err[0], keep = options.keepLog] {
+  // After a failed start the lines are kept in any case, for the exception below.
+  logReader_ = std::thread([this, fd = err[0], keep = options.keepLog || !started] {
     FILE* in = ::fdopen(fd, "r");
     char text[4096];
     while (std::fgets(text, sizeof text, in)) {
@@ -97,8 +151,13 @@
   // The destructor does not run when a constructor throws, so the child and the thread have to be
   // cleaned up here.
   if (!started) {
+    std::string why = describeEnd(endProcess(pid_));
+    pid_ = -1;
+    // Only joins the reader now; after that log_ is complete and no other thread uses it.
     stop();
-    throw std::runtime_error("kovara-server did not start: " + std::string(line));
+    if (!executed) why = "cannot execute " + options.exe.string() + ": " + errorText(execError);
+    if (line[0] != '\0') why += ", first line \"" + withoutNewline(line) + "\"";
+    throw std::runtime_error("kovara-server did not start: " + why + logTail(log_));
   }
 }
 
@@ -109,9 +168,8 @@
 int ServerProcess::stop() {
   int status = -1;
   if (pid_ > 0) {
-    ::kill(pid_, SIGTERM);
-    int raw = 0;
-    if (::waitpid(pid_, &raw, 0) == pid_ && WIFEXITED(raw)) status = WEXITSTATUS(raw);
+    const std::optional<int> raw = endProcess(pid_);
+    if (raw && WIFEXITED(*raw)) status = WEXITSTATUS(*raw);
     pid_ = -1;
   }
   if (logReader_.joinable()) logReader_.join();
